`morvane project` can make, fill, transcribe and show a bundle, but it offers no way to maintain the media already in one. If a source goes offline, has a poor label, is no longer needed or should be the primary one, the user has to open the window.

Add `relink`, `primary`, `rename` and `remove` to the verb, taking source ids. An unknown id must be refused before anything changes. A change that ends in an error must not be saved and must exit with 1. Asking for the source that is already primary must leave the project's cuts alone.

The header comment sums up the verb today: `new|import|transcribe|info`. A bundle can be made, filled, transcribed and shown from a terminal, and that is the whole range. Media that is already in the bin can be looked at but not corrected.

The gap is clearest with offline media. The comment in `printInfo` says that an offline item also shows the path that was looked for, so the terminal diagnoses a moved file exactly and then offers no remedy. The same holds for a wrong label, a source imported by mistake, or a bin whose first import is not the one that should carry the storyline.

The operations themselves already exist. `ProjectPipeline` declares `relinkMedia`, `setPrimaryMedia`, `renameMedia` and `removeMedia`, and the header comment promises that this verb goes through the same pipeline as the window. So I only need command-line fronts for them, and I should not touch `mediaBin` or `extraSources` directly. Editing those fields here would skip whatever the pipeline does to clips, transcripts and the storyline.

I prefer four subcommands to one `media` subcommand with flags. The existing shape is one subcommand per action, with its own options struct where it takes more than the bundle, and the four actions take different arguments: a file, nothing more, a label, or several ids. Flags would need exclusion rules between them, while separate subcommands let CLI11 check the required positionals itself.

All four need the same guard against an id that the project lacks. `transcribe` already has it inline: it tests `session.binEntry` and throws a `CLI::ValidationError` saying "no source ... in this project". I move that into `requireSource`, which also takes the name of the option or argument to blame. For `--source src9`, the present lines throw with the name `--source` and the text "no source src9 in this project", and the new call throws the same name and text. For `relink Talk.morvane src9 talk.mp4` the text is identical and the name is `source`.

The guard matters most for `remove`, because `removeMedia` is documented to ignore unknown ids. Without a check, `remove Talk.morvane src2 src9` would drop `src2`, silently skip the typo and exit with 0. With the new lines, every id goes through `requireSource` before `removeMedia` runs, so that command throws on `src9` and `src2` stays in the project.

The four verbs also end the same way, so `finishMediaEdit` holds that part: print the chat lines gained, save, print the status, report the error. The one decision in it is that the save happens only when `session.errorMessage` is empty. `reportError` then sets `state.exitCode` to 1 when there is a message. `import` has a reason to save despite failures, since it handles many files and wants to keep the good ones. Here each command is a single change, so a failed one has nothing worth writing.

I save unconditionally on success instead of testing `isDirty`. If a relink is cancelled with Ctrl-C, the request is documented to put the session back, so the save then writes the state that was opened. That costs one redundant write, and in exchange the verbs do not depend on each pipeline call setting the flag.

`primary` needs more care than the others. `setPrimaryMedia` starts the storyline afresh, and the undo history is not stored in a bundle, so a terminal user cannot take it back afterwards. Running it on the source that is already primary would probably throw away the cuts for no gain. With `src1` primary, `primary Talk.morvane src1` therefore prints "src1 is already the primary source" and returns without a request or a save. The help text also says that the storyline starts afresh, so the cost is stated up front for the other cases.

The other trap with `primary` is a source that cannot take the role. The pipeline makes a source with a picture, or a still, the primary one, so a pure audio source is presumably refused. I expect the refusal to land in `errorMessage`, but it might show only in the status line. After the request I therefore compare `session.primarySourceID` with the id asked for. If they differ and there is no error yet, I set one saying that the source was not made the primary source. That also covers a cancelled request, and in both cases nothing is saved and the exit code is 1.

For `rename`, the id has been checked by the time `renameMedia` is called, so the only documented reason left for a false result is an empty name. I turn that into a `CLI::ValidationError` on `label`, in the same style as the other argument errors. For `rename Talk.morvane src2 ""` the user should get a usage error, and the throw comes before `finishMediaEdit`, so there is no save.

Removing the primary promotes another source, which the user did not name and may not expect. I remember `primarySourceID` before the call and print a `Primary:` line afterwards when it has changed. The line also requires `binEntry` to find the new id, because a project whose last source has gone has no primary worth announcing. Whether the save also clears a removed source's copy out of the bundle's media folder still has to be checked, so the help text speaks only of the source, its clips and its transcript.

The rest is small. The header comment and the description of `project` should mention the wider job, and the comment in `printInfo` can say that the id it prints is the one `relink` takes. The new options structs use `std::string`, `std::vector` and `std::make_shared`, so I include those headers directly. The arguments of `new`, `import`, `transcribe` and `info` stay as they are.

Tests should pin down the outcomes that a script relies on. An unknown id should fail for each new verb, and a `remove` that mixes a known and an unknown id should leave `project.json` unchanged. A relinked source should show as online in `info --json` under the same id. `primary` on the current primary should leave the manifest unchanged, and an empty label should be refused. `transcribe --source` with an unknown id should still give the message that it gives today.

@@ -1,11 +1,15 @@
-// morvane project new|import|transcribe|info: a project bundle (NAME.morvane) made, filled, transcribed and
-// shown from a terminal, through the same pipeline and the same bundle code as the window.
+// morvane project new|import|relink|primary|rename|remove|transcribe|info: a project bundle (NAME.morvane)
+// made, filled, kept in order, transcribed and shown from a terminal, through the same pipeline and the
+// same bundle code as the window.
 
 #include <fmt/core.h>
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli.hpp"
 #include "morvane/app/pipeline/project_pipeline.hpp"
@@ -31,6 +35,23 @@
     std::cerr << "morvane: " << *session.errorMessage << "\n";
     LaunchLog::append(*session.errorMessage);
     state.exitCode = 1;
+}
+
+// Rejects a source id that the project doesn't have; `argument` names the option or argument it was
+// given by.
+void requireSource(const ProjectSession& session, const std::string& argument, const std::string& sourceID) {
+    if (!session.binEntry(sourceID))
+        throw CLI::ValidationError(argument, "no source " + sourceID + " in this project");
+}
+
+// Ends a verb that changed the media bin: shows the chat lines gained since there were `chatBefore` of
+// them, saves the project and reports how it went.
+void finishMediaEdit(ProjectSession& session, std::size_t chatBefore, RunState& state) {
+    printChatSince(session, chatBefore);
+    // A change that ended in an error isn't saved.
+    if (!session.errorMessage) saveProject(session);
+    fmt::print("Status: {}\n", session.statusMessage);
+    reportError(session, state);
 }
 
 // Both --json and the text view are built from this object, so the two outputs always show the
@@ -83,7 +104,8 @@
     fmt::print("{:<14}{}\n", "Project:", info["name"].get<std::string>());
     fmt::print("{:<14}{}\n", "Bundle:", info["bundle"].get<std::string>());
     for (const auto& item : info["mediaBin"]) {
-        // A "*" marks the primary source. An offline item also shows the path that was looked for.
+        // A "*" marks the primary source. An offline item also shows the path that was looked for; the
+        // id at the start of its line is the one `project relink` takes.
         fmt::print("{:<14}{} {:<8} {:>9.2f} s  {}{}{}\n", item["id"].get<std::string>() + ":",
                    item["id"] == info["primarySourceID"] ? "*" : " ", item["kind"].get<std::string>(),
                    item["durationSeconds"].get<double>(), item["label"].get<std::string>(),
@@ -110,7 +132,7 @@
 
 void addProjectVerb(CLI::App& app, RunState& state) {
     auto* verb =
-        app.add_subcommand("project", "Make, fill, transcribe and show project bundles (NAME.morvane)");
+        app.add_subcommand("project", "Make, fill, tidy, transcribe and show project bundles (NAME.morvane)");
     verb->require_subcommand(1);
 
     auto newBundle = std::make_shared<std::string>();
@@ -183,6 +205,118 @@
         if (!failures.empty()) state.exitCode = 1;
     });
 
+    struct RelinkOptions {
+        std::string bundle;
+        std::string source;
+        std::string file;
+    };
+    auto relinkOptions = std::make_shared<RelinkOptions>();
+    auto* relinkVerb = verb->add_subcommand(
+        "relink", "Point a source at its file in a new place; its transcript and cuts stay");
+    relinkVerb->add_option("bundle", relinkOptions->bundle, "The project")
+        ->required()
+        ->check(CLI::ExistingDirectory);
+    relinkVerb->add_option("source", relinkOptions->source, "The source id (src1, src2...)")->required();
+    relinkVerb->add_option("file", relinkOptions->file, "The same material in its new place")
+        ->required()
+        ->check(CLI::ExistingFile);
+    relinkVerb->callback([relinkOptions, &state] {
+        ProjectSession session;
+        openProject(session, relinkOptions->bundle);
+        requireSource(session, "source", relinkOptions->source);
+        TerminalDelegate delegate;
+        const std::size_t before = session.chatMessages.size();
+        runRequest(session, "relink", [&](MainLoop& loop) {
+            return ProjectPipeline::relinkMedia(session, relinkOptions->source,
+                                                fs::absolute(relinkOptions->file),
+                                                {.mainLoop = loop, .delegate = &delegate});
+        });
+        finishMediaEdit(session, before, state);
+    });
+
+    struct PrimaryOptions {
+        std::string bundle;
+        std::string source;
+    };
+    auto primaryOptions = std::make_shared<PrimaryOptions>();
+    auto* primaryVerb = verb->add_subcommand(
+        "primary", "Make a source the primary one; the storyline starts afresh from it");
+    primaryVerb->add_option("bundle", primaryOptions->bundle, "The project")
+        ->required()
+        ->check(CLI::ExistingDirectory);
+    primaryVerb->add_option("source", primaryOptions->source, "The source id (src1, src2...)")->required();
+    primaryVerb->callback([primaryOptions, &state] {
+        ProjectSession session;
+        openProject(session, primaryOptions->bundle);
+        const std::string& source = primaryOptions->source;
+        requireSource(session, "source", source);
+        // Starting the storyline afresh would lose the cuts made on it, and a bundle keeps no undo
+        // history to bring them back.
+        if (session.primarySourceID == source) {
+            fmt::print("{} is already the primary source\n", source);
+            return;
+        }
+        TerminalDelegate delegate;
+        const std::size_t before = session.chatMessages.size();
+        runRequest(session, "primary", [&](MainLoop& loop) {
+            return ProjectPipeline::setPrimaryMedia(session, source,
+                                                    {.mainLoop = loop, .delegate = &delegate});
+        });
+        // A request refused or cancelled without an error of its own still counts as a failure.
+        if (!session.errorMessage && session.primarySourceID != source)
+            session.setError(source + " was not made the primary source");
+        finishMediaEdit(session, before, state);
+    });
+
+    struct RenameOptions {
+        std::string bundle;
+        std::string source;
+        std::string label;
+    };
+    auto renameOptions = std::make_shared<RenameOptions>();
+    auto* renameVerb = verb->add_subcommand("rename", "Change the label a source is shown under");
+    renameVerb->add_option("bundle", renameOptions->bundle, "The project")
+        ->required()
+        ->check(CLI::ExistingDirectory);
+    renameVerb->add_option("source", renameOptions->source, "The source id (src1, src2...)")->required();
+    renameVerb->add_option("label", renameOptions->label, "The new label")->required();
+    renameVerb->callback([renameOptions, &state] {
+        ProjectSession session;
+        openProject(session, renameOptions->bundle);
+        requireSource(session, "source", renameOptions->source);
+        const std::size_t before = session.chatMessages.size();
+        // The id is known by now, so a refusal is about the label.
+        if (!ProjectPipeline::renameMedia(session, renameOptions->source, renameOptions->label))
+            throw CLI::ValidationError("label", "the label of a source can't be empty");
+        finishMediaEdit(session, before, state);
+    });
+
+    struct RemoveOptions {
+        std::string bundle;
+        std::vector<std::string> sources;
+    };
+    auto removeOptions = std::make_shared<RemoveOptions>();
+    auto* removeVerb =
+        verb->add_subcommand("remove", "Take sources out of a project, with their clips and transcripts");
+    removeVerb->add_option("bundle", removeOptions->bundle, "The project")
+        ->required()
+        ->check(CLI::ExistingDirectory);
+    removeVerb->add_option("sources", removeOptions->sources, "The source ids (src1, src2...)")->required();
+    removeVerb->callback([removeOptions, &state] {
+        ProjectSession session;
+        openProject(session, removeOptions->bundle);
+        // Every id is checked first, so a mistyped one doesn't leave the removal half done.
+        for (const auto& source : removeOptions->sources)
+            requireSource(session, "sources", source);
+        const std::string primary = session.primarySourceID;
+        const std::size_t before = session.chatMessages.size();
+        ProjectPipeline::removeMedia(session, removeOptions->sources);
+        finishMediaEdit(session, before, state);
+        // Removing the primary promotes another source, when one is left.
+        if (session.primarySourceID != primary && session.binEntry(session.primarySourceID))
+            fmt::print("Primary: {}\n", session.primarySourceID);
+    });
+
     struct TranscribeOptions {
         std::string bundle;
         std::optional<std::string> source;
@@ -202,10 +336,7 @@
         ProjectSession session;
         openProject(session, transcribeOptions->bundle);
         // An unknown --source is rejected before any transcription work starts.
-        if (transcribeOptions->source && !session.binEntry(*transcribeOptions->source)) {
-            throw CLI::ValidationError("--source",
-                                       "no source " + *transcribeOptions->source + " in this project");
-        }
+        if (transcribeOptions->source) requireSource(session, "--source", *transcribeOptions->source);
         const PreferencesStore preferences;
         // The provider is chosen from the preferences. It must outlive the request, which only
         // receives a raw pointer through get().
